The movie decoder tests spell out the same steps several times. The path of a file in the private home is built twice. The checks that a refused movie leaves FFmpeg's libraries closed are written out by hand and differ from place to place: the other-protocol case does not look at the libraries, and the case of a file that is no movie looks at libavformat's mapping only after both URLs. Have these steps stated once, so that each refused movie is held to the same checks and a failure names its URL. No existing check may be lost.

Two things are repeated in these tests. The first is making a file: `MovieFile` builds a path from `HOME`, streams the bytes into an `std::ofstream` and returns the path with `"file:"` in front. The test of the libraries' lifetime does the same for `/text.smk`, except that it adds `"file:"` later, once for each URL in its loop. The second is the refusal check: open a URL, expect `nullptr`, expect a certain `Result`, then expect that FFmpeg's libraries are closed again.

The second repetition matters more, because the copies have drifted apart. The missing-library cases check both `AvOpen()` and `FormatLoaded()` after each refusal. The loop over the text file and the missing file checks `AvOpen()` each time, but `FormatLoaded()` only once, after the loop. The `pipe:0` case checks neither. These are two different questions: `AvOpen()` is the decoder's own account of whether the libraries are open, while `FormatLoaded()` asks the dynamic linker through `dlopen` with `RTLD_NOLOAD`. A refusal should satisfy both.

I put the refusal into a fixture method, `ExpectRefused`, which takes the URL and the expected `Result`. It belongs in the fixture because it uses `Open` and `result_`. The pair of library checks becomes a method of its own, `ExpectLibrariesClosed`, since it is also needed after `Close(b)`, where a movie was played and not refused. For the files, a free function `WriteHomeFile` is enough: it takes a name and the bytes, and returns the URL. `MovieFile` is a free function too, so the helper has to stand outside the fixture and ahead of it.

Another way would be to keep the loop and simply add the missing `FormatLoaded()` and `AvOpen()` lines. That would even out the checks today, but it would leave one more copy to drift. With the method in place the loop is no longer worth having: its body would be a single call, so two plain calls, for `text` and `text + ".missing"`, read better.

Take the text file as an example. Suppose its refusal left libavformat mapped while `AvOpen()` answered false. Under the present lines the loop passes for that URL, and the failure appears at the check after the loop, which does not say whether the text file or the missing file caused it. With the new lines the check fails during the first call, and the trace shows the URL ending in `/text.smk`. For `pipe:0`, the present lines make two checks, the null pointer and `kNoMovie`; the new ones make four.

Moving expectations into a method has one cost: a failure is reported at the method's line and not at the test's. `SCOPED_TRACE(url)` makes up for that, and also replaces the `<< u` message on the old null check. In the missing-library cases all rows open the same URL, so the URL alone would not tell them apart, but the existing `SCOPED_TRACE(c.file)` still names the library file. The check on `why_` stays in that test, because only those cases expect a text, and `why_.clear()` still runs before the refusal. The library checks now come before the `why_` check, which makes no difference, as all of them are non-fatal `EXPECT` checks.

Two details of the file helper need care. The text file was written in text mode and is now written with `std::ios::binary`, as the movie already is; its content has no line break, so the bytes are the same. The returned string already carries `"file:"`, so appending `".missing"` to it gives the same URL as the old loop built.

What these tests pin down is that a refusal leaves nothing loaded, whatever the reason for it. The only new demands are the library checks after `pipe:0` and the mapping check between the text file and the missing file. Both should hold with the decoder as it is, because the libraries are meant to be closed again once no movie uses them, and `pipe:0` is probably refused by the same failed open as a missing file. Running the test program will still have to confirm that. Only test code is affected, so the decoder itself behaves as before.

@@ -22,6 +22,14 @@
 
 constexpr int kFrames = 3;
 
+// Writes a file into the test's private home (tests/common/testmain.cpp) and
+// gives its URL.
+std::string WriteHomeFile(const std::string& name, const std::string& bytes) {
+  const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return "file:" + path;
+}
+
 // Frame i: colour 10 + i, one palette for all; sound of 0.3 s at 22050 Hz.
 std::string MovieFile() {
   soundkit::Movie m;
@@ -32,10 +40,7 @@
   }
   m.audioRate = 22050;
   m.audio.assign(22050 * kFrames / 10, 3000);
-  // The test's private home (tests/common/testmain.cpp).
-  const std::string path = std::string(std::getenv("HOME")) + "/movie.smk";
-  std::ofstream(path, std::ios::binary) << soundkit::SmackerFile(m);
-  return "file:" + path;
+  return WriteHomeFile("movie.smk", soundkit::SmackerFile(m));
 }
 
 void CountSound(void* context, const std::int16_t* samples, std::size_t frames) {
@@ -57,6 +62,18 @@
     void* h = dlopen(smk::internal::AvLibraryFile(smk::internal::kAvFormat).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+  }
+  // The decoder has given the libraries back, and the linker has let them go.
+  static void ExpectLibrariesClosed() {
+    EXPECT_FALSE(smk::internal::AvOpen());
+    EXPECT_FALSE(FormatLoaded());
+  }
+  // `url` opens no movie, for the reason `want`, and leaves no library open.
+  void ExpectRefused(const std::string& url, Result want) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Open(url), nullptr);
+    EXPECT_EQ(result_, want);
+    ExpectLibrariesClosed();
   }
 
   smk::wire::Opened info_;
@@ -124,20 +141,13 @@
   smk::decoder::Next(b, false, nullptr, nullptr, &pic);
   EXPECT_TRUE(pic.decoded);
   smk::decoder::Close(b);
-  EXPECT_FALSE(smk::internal::AvOpen());
-  EXPECT_FALSE(FormatLoaded());
+  ExpectLibrariesClosed();
   // A file that is no movie gives the libraries back too.
-  const std::string text = std::string(std::getenv("HOME")) + "/text.smk";
-  std::ofstream(text) << "not a movie at all";
-  for (const std::string& u : {"file:" + text, "file:" + text + ".missing"}) {
-    EXPECT_EQ(Open(u), nullptr) << u;
-    EXPECT_EQ(result_, Result::kNoMovie);
-    EXPECT_FALSE(smk::internal::AvOpen());
-  }
-  EXPECT_FALSE(FormatLoaded());
+  const std::string text = WriteHomeFile("text.smk", "not a movie at all");
+  ExpectRefused(text, Result::kNoMovie);
+  ExpectRefused(text + ".missing", Result::kNoMovie);
   // Another protocol than the file is never opened.
-  EXPECT_EQ(Open("pipe:0"), nullptr);
-  EXPECT_EQ(result_, Result::kNoMovie);
+  ExpectRefused("pipe:0", Result::kNoMovie);
 }
 
 TEST_F(MovieDecoderTest, AMissingOrOtherVersionLibraryRefusesMoviesAndSaysWhy) {
@@ -159,11 +169,8 @@
     SCOPED_TRACE(c.file);
     smk::internal::SetAvLibraryFile(c.lib, c.file);
     why_.clear();
-    EXPECT_EQ(Open(url), nullptr);
-    EXPECT_EQ(result_, Result::kNoLibrary);
+    ExpectRefused(url, Result::kNoLibrary);
     EXPECT_NE(why_.find(c.said), std::string::npos) << why_;
-    EXPECT_FALSE(smk::internal::AvOpen());
-    EXPECT_FALSE(FormatLoaded());
     smk::internal::SetAvLibraryFile(c.lib, "");
     smk::decoder::Movie* m = Open(url);
     ASSERT_NE(m, nullptr);
